The customer list tests leave parts of the screen unchecked. The editor double only stores the customer pointer it is given, so they don't establish which customer the edit action opens. Paging is tested with 250 and 120 customers, but not at the edge where a second page becomes necessary, and the page window is compared with nine fixed cases. We also want checks that an ID range chosen from a later page starts on its first page, that the forward arrow moves the window, and that a second row click names its own customer. Existing checks must stay.

The clearest gap is in the editor double. `SetCustomer` stores the pointer in `Edited`, and `Execute` returns true without looking at it. A test that triggered the edit action could therefore only compare a pointer, and that says little about which customer the user would be editing.

Reading `Edited` after the action would not be a safe remedy either. The screen probably owns the customer only while the action runs, so the pointer may dangle afterwards. I make the double read the customer inside `Execute`, when the screen must still hold it, and add its number at shop 12_3 to a string list. The list also shows how often the editor ran, which a single stored value would not.

`GetCodeOfShop` suits this, because `TCustomer` declares it as the customer's number at the shop and the fixture chooses those numbers. With `AddCustomers("や", 3, 7)` the codes are 7, 8 and 9. A click on row 2 followed by the edit action should leave "8" in the list, and the same with row 3 should extend it to "8", "9". Today the same steps leave only the last address in `Edited`. That the screen loads the shop entries before it hands the customer over is an inference, but an editor without the customer's number would make little sense.

I also let the double return false, as if the user had cancelled. Returning true would probably start a save of a customer whom the fixture wrote by plain SQL, and the test would then depend on the save path as well as on the selection. With a cancelled editor I can check that the kana column still shows the three customers. What an accepted edit does to the list is a separate question, and this test makes no claim about it.

Two tests now need both doubles, so their registration moves into a fixture helper. The comment in `TearDown` says that only one test registers them, which becomes false, so I correct it. The check before each removal stays, because most tests still register nothing. The row click becomes a helper too, since the message test and the editing test both need it, and its remark about the viewport moves along with it.

The message test clicks row 2 and checks that one message names CUSTOMER_12_9_2. That would also pass if the screen remembered the first customer it ever announced. A second click, on row 1, closes that hole: the message count must reach exactly 2, and the new message must name CUSTOMER_12_9_1. The two clicks land on different rows, so the second one is a new selection.

For paging, the present cases lie far from the boundary. 250 customers at a hundred a page give three pages whether the division is right or has a slip that matters only at exact multiples. I use 100 customers under "あ" and 101 under "い". The first group should fill one page of 101 grid rows, heading included, with the bar hidden. The second should give the captions "＜-", "1", "2", "＞".

The second page of the 101 customers should hold exactly one, "い0100 ", because numbering starts at 0000. An off-by-one error in the page count would either hide the bar for this group or show it for the hundred. I open the second page with `ShowPage(1)`, as the paging test already does with its third page. The subject here is the page count, and clicks on the bar are covered by the window test.

The page size of 0 is already checked through its seven buttons. I add the number itself, since `PageSize` is documented to count anything below 1 as 50, and then write -1 to the setting. A condition that treated only 0 specially would pass today and would fail with the negative value. No further refresh is needed, because the method answers for the setting itself.

The window function has nine fixed cases, which are good as documentation but leave most inputs untested. I keep them and add a sweep over 1 to 40 pages with every shown page. For 13 pages and page 6, for example, the rules lead to 0, a mark, 3 to 9, a mark and 12. The fixed cases jump from 12 pages to 100, so they never try this smallest layout with a mark on both sides.

The sweep states rules instead of repeating the algorithm. The size is the smaller of the page count and `CustomerListPageSlots`. Entries rise by one, or by at least three across a mark, because a mark stands for two or more pages. The last entry is the last page, and the neighbours within three of the shown page are present. Computing the expected window with the same branches as the program would be shorter, but it would tend to repeat any mistake made there.

On the screen itself I extend the 120-page test after its screenshot, so that the picture stays the same. From the first page, the disabled mark must lead nowhere. Five steps with the forward arrow reach customer 0005 while the window stays at 1 to 9, and the sixth step moves it to 4 to 10. In both states the checked button has index 6. I use `click()` on the buttons because it respects the disabled state and does not depend on the mouse position.

Changing from a kana to an ID range deserves its own test. The parameters are declared to go back to the first page when the method changes, and the bar is declared to be rebuilt only when the number of pages changes. 250 customers with codes 1 to 250 fit both rules: the range 1-500 has three pages, just as "あ" has. Starting from the third page, the same buttons must show the first one. I assert that the buttons are the same before reading them, since buttons deleted by a rebuild must not be touched.

A small test of `TCustomerListingParams` covers the same contract without a window. `SetID(1, 500)` must report one change of method and reset page index 4 to 0. A second range stays within the same method and must report nothing, and the return to `clmKana` must leave both values empty. I compare the other method only as different from `clmKana`, because its name is irrelevant to the rule. In the range test I also select the first button, where the codes 499 and 500 show that the upper bound is inclusive.

@@ -47,12 +47,19 @@
   TCustomer FCustomer;
 };
 
-// The editor: keeps what it was given.
+// The editor: notes whom it was given and closes as if cancelled, so nothing is saved.
 class TEditorDouble : public TBaseDialog, public TCustomerEditorDialog {
  public:
   void SetCustomer(TCustomer* ACustomer) override { Edited = ACustomer; }
-  bool Execute() override { return true; }
+  // The customer is read here and not by the test, because the screen may free it as soon as the
+  // action ends.
+  bool Execute() override {
+    if (Edited != nullptr) EditedCodes << Edited->GetCodeOfShop("12_3");
+    return false;
+  }
   TCustomer* Edited = nullptr;
+  // One entry for each run: the customer's number at shop 12_3.
+  QStringList EditedCodes;
 };
 
 class CustomerListFormTest : public test::TShellTest {
@@ -69,7 +76,7 @@
         "(12,3,'12_3','本店','',0,NOW())");
   }
   void TearDown() override {
-    // Only one test registers the doubles, hence the check before each removal. DialogRegistry()
+    // Not every test registers the doubles, hence the check before each removal. DialogRegistry()
     // outlives the fixture, so a double left behind would still be there in the next test.
     for (const char* name : {CustomerRegistDialog, CustomerEditorDialog})
       if (DialogRegistry().IsRegistered(name)) DialogRegistry().Unregister(name);
@@ -128,6 +135,18 @@
     return cells;
   }
 
+  // Puts both doubles in place. An open list takes notice of them at its next selection.
+  static void RegisterDoubles() {
+    DialogRegistry().Register<TRegistDouble>(CustomerRegistDialog);
+    DialogRegistry().Register<TEditorDouble>(CustomerEditorDialog);
+  }
+  // Row 1 is the first customer, as row 0 is the heading. The click goes to the viewport, the
+  // widget that receives mouse events in a Qt scroll area.
+  static void ClickRow(TExGrid* AGrid, int ARow) {
+    QTest::mouseClick(AGrid->viewport(), Qt::LeftButton, {},
+                      AGrid->CellRect(clcName, ARow).center());
+  }
+
   // Googletest builds a new fixture for each test, so the keys start again at CUSTOMER_12_9_1
   // every time.
   int FNextID = 1;
@@ -174,6 +193,30 @@
   list->RefreshList();
   // 250 customers at 50 a page are five pages, plus the two arrows.
   EXPECT_EQ(list->PagingButtons().size(), 7u);
+  EXPECT_EQ(list->PageSize(), 50);
+  // So does a negative one.
+  FLocalSetting->WriteInteger("CustomerList", "CountPerPage", -1);
+  EXPECT_EQ(list->PageSize(), 50);
+}
+
+// A page that is just full needs no second one; one customer more does.
+TEST_F(CustomerListFormTest, TheBarAppearsWithTheHundredAndFirstCustomer) {
+  AddCustomers("あ", 100);
+  AddCustomers("い", 101);
+  TCustomerListForm* list = Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->TotalCount(), 100);
+  EXPECT_EQ(list->GridCustomer()->RowCount(), 101);
+  EXPECT_TRUE(list->PanelPagingTool()->isHidden());
+  list->SelectKana("い");
+  EXPECT_EQ(list->TotalCount(), 101);
+  EXPECT_EQ(list->GridCustomer()->RowCount(), 101);
+  EXPECT_FALSE(list->PanelPagingTool()->isHidden());
+  EXPECT_EQ(Captions(list->PagingButtons()), QStringList({"＜-", "1", "2", "＞"}));
+  // The second page holds nobody but the last customer.
+  list->ShowPage(1);
+  EXPECT_EQ(Column(list->GridCustomer(), clcKana), QStringList({"い0100 "}));
+  EXPECT_EQ(Captions(list->PagingButtons()), QStringList({"＜", "1", "2", "＞-"}));
 }
 
 // Another page of the same listing keeps the bar's buttons; its arrows go from the page
@@ -242,6 +285,21 @@
   EXPECT_LE(bar->width(), list->width());
   EXPECT_TRUE(bar->rect().contains(buttons.last()->geometry()));
   test::SaveScreenshot(MainForm(), "customer-list-pages.png");
+
+  // Back on the first page, the mark for the pages 10 to 119 is disabled and leads nowhere.
+  list->ShowPage(0);
+  buttons[10]->click();
+  EXPECT_EQ(list->GridCustomer()->Cells(clcKana, 1), "あ0000 ");
+  // The forward arrow leaves the window alone up to the sixth page and moves it with the seventh.
+  // The shown page is on index 6 both times.
+  for (int i = 0; i < 5; ++i) buttons.last()->click();
+  EXPECT_EQ(list->GridCustomer()->Cells(clcKana, 1), "あ0005 ");
+  EXPECT_EQ(Captions(buttons).join(" "), "＜ 1 2 3 4 5 6 7 8 9 …- 120 ＞");
+  EXPECT_TRUE(buttons[6]->isChecked());
+  buttons.last()->click();
+  EXPECT_EQ(list->GridCustomer()->Cells(clcKana, 1), "あ0006 ");
+  EXPECT_EQ(Captions(buttons).join(" "), "＜ 1 …- 4 5 6 7 8 9 10 …- 120 ＞");
+  EXPECT_TRUE(buttons[6]->isChecked());
 }
 
 // The window's pages: all of few, otherwise always as many, the shown page among them with
@@ -273,6 +331,39 @@
     EXPECT_EQ(CustomerListPageWindow(c.Pages, c.Page), c.Shown) << c.Pages << "/" << c.Page;
 }
 
+// The same rules for every shown page of 1 to 40 pages, stated as rules and not as results.
+TEST(CustomerListPageWindow, HoldsItsRulesForEveryShownPage) {
+  for (int pages = 1; pages <= 40; ++pages) {
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(testing::Message() << pages << "/" << page);
+      const QList<int> shown = CustomerListPageWindow(pages, page);
+      EXPECT_EQ(int(shown.size()), qMin(pages, CustomerListPageSlots));
+      // The pages follow each other without a gap. Across a mark they are at least three apart,
+      // since it stands for two or more pages.
+      int previous = -1;
+      bool marked = false;
+      for (int entry : shown) {
+        if (entry == -1) {
+          EXPECT_FALSE(marked);
+          marked = true;
+          continue;
+        }
+        if (marked) {
+          EXPECT_GE(entry - previous, 3);
+        } else {
+          EXPECT_EQ(entry, previous + 1);
+        }
+        previous = entry;
+        marked = false;
+      }
+      EXPECT_EQ(previous, pages - 1);
+      const int last = qMin(pages - 1, page + 3);
+      for (int neighbour = qMax(0, page - 3); neighbour <= last; ++neighbour)
+        EXPECT_TRUE(shown.contains(neighbour)) << neighbour;
+    }
+  }
+}
+
 TEST_F(CustomerListFormTest, ARowClickSendsOneCustomerMessage) {
   AddCustomers("あ", 2);
   TCustomerListForm* list = Open();
@@ -282,15 +373,17 @@
   TMessageManager::DefaultManager().SubscribeToMessage<TCustomerMessageData>(
       &receiver, [&](const void*, const TCustomerMessageData& AData) { received << AData; });
   TExGrid* grid = list->GridCustomer();
-  // Row 2 is the second customer, as row 0 is the heading. The click goes to the viewport, the
-  // widget that receives mouse events in a Qt scroll area.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(clcName, 2).center());
+  ClickRow(grid, 2);
   // Asserted, not just expected, because the next lines index the list. A click that both selects
   // and activates must still send a single message.
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0].CustomerKey, "CUSTOMER_12_9_2");
   EXPECT_EQ(received[0].ShopKey, "12_3");
   EXPECT_EQ(received[0].Param, 0);
+  // Another row names its own customer, again in a single message.
+  ClickRow(grid, 1);
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[1].CustomerKey, "CUSTOMER_12_9_1");
 }
 
 TEST_F(CustomerListFormTest, RegisteringNeedsTheNamedDialogsAndShowsTheNewCustomerSelected) {
@@ -299,8 +392,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->ActionAdd()->isEnabled());
   EXPECT_FALSE(list->ActionEdit()->isEnabled());
-  DialogRegistry().Register<TRegistDouble>(CustomerRegistDialog);
-  DialogRegistry().Register<TEditorDouble>(CustomerEditorDialog);
+  RegisterDoubles();
   auto& regist = static_cast<TRegistDouble&>(DialogRegistry().Dialog(CustomerRegistDialog));
   regist.FCustomer.SetShopID(3);
   regist.FCustomer.SetFamilyName("山田");
@@ -333,6 +425,26 @@
   EXPECT_EQ(Column(grid, clcName), QStringList({"や 様"}));
 }
 
+// The editor gets the customer of the selected row; cancelling it leaves the list as it was.
+TEST_F(CustomerListFormTest, EditingHandsTheSelectedCustomerToTheEditor) {
+  // Codes 7, 8 and 9, so that a code cannot be mistaken for a row number.
+  AddCustomers("や", 3, 7);
+  TCustomerListForm* list = Open();
+  ASSERT_NE(list, nullptr);
+  RegisterDoubles();
+  auto& editor = static_cast<TEditorDouble&>(DialogRegistry().Dialog(CustomerEditorDialog));
+  list->SelectKana("や");
+  TExGrid* grid = list->GridCustomer();
+  ClickRow(grid, 2);
+  ASSERT_TRUE(list->ActionEdit()->isEnabled());
+  list->ActionEdit()->trigger();
+  EXPECT_EQ(editor.EditedCodes, QStringList({"8"}));
+  ClickRow(grid, 3);
+  list->ActionEdit()->trigger();
+  EXPECT_EQ(editor.EditedCodes, QStringList({"8", "9"}));
+  EXPECT_EQ(Column(grid, clcKana), QStringList({"や0000 ", "や0001 ", "や0002 "}));
+}
+
 TEST_F(CustomerListFormTest, IDButtonsFollowTheRangeList) {
   // An upper bound of 0 leaves the range open, so the second button reads "501～". The setting is
   // written before Open, as the buttons are built from it.
@@ -348,6 +460,48 @@
   list->SelectIDButton(1);
   EXPECT_EQ(Column(list->GridCustomer(), clcCode), QStringList({"501"}));
   EXPECT_EQ(list->LabelListTitle()->text(), "  IDが 501 ～ の顧客 ( 1 人 )");
+  // The upper bound belongs to the range.
+  list->SelectIDButton(0);
+  EXPECT_EQ(Column(list->GridCustomer(), clcCode), QStringList({"499", "500"}));
+}
+
+// A range chosen from the last page of a kana begins at its own first page. It has three pages
+// as well, so the bar keeps its buttons.
+TEST_F(CustomerListFormTest, AnIDRangeBeginsAtItsFirstPage) {
+  FApplicationSetting->WriteString("CustomerList", "IDRangeList", "1-500,501-0");
+  AddCustomers("あ", 250);
+  TCustomerListForm* list = Open();
+  ASSERT_NE(list, nullptr);
+  list->ShowPage(2);
+  const QList<QToolButton*> built = list->PagingButtons();
+  list->SelectIDButton(0);
+  EXPECT_EQ(list->TotalCount(), 250);
+  EXPECT_EQ(list->Params().PageIndex(), 0);
+  EXPECT_EQ(list->GridCustomer()->RowCount(), 101);
+  // Asserted, because buttons of a rebuilt bar must not be read below.
+  ASSERT_EQ(list->PagingButtons(), built);
+  EXPECT_EQ(Captions(built), QStringList({"＜-", "1", "2", "3", "＞"}));
+  EXPECT_TRUE(built[1]->isChecked());
+}
+
+// The parameters by themselves: only another method is reported, and it starts afresh.
+TEST(CustomerListingParams, AnotherMethodEmptiesTheValuesAndGoesToTheFirstPage) {
+  TCustomerListingParams params;
+  int changes = 0;
+  params.OnMethodChange = [&] { ++changes; };
+  EXPECT_EQ(params.Method(), clmKana);
+  params.SetPageIndex(4);
+  params.SetID(1, 500);
+  EXPECT_NE(params.Method(), clmKana);
+  EXPECT_EQ(params.PageIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  // Another range is still the same method.
+  params.SetID(501, 0);
+  EXPECT_EQ(changes, 1);
+  params.SetMethod(clmKana);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(params.Value().isEmpty());
+  EXPECT_TRUE(params.Value2().isEmpty());
 }
 
 // Customers with a birthday, a last visit and its staff member, sorted by code downwards:
